Building the shared 4096² material for the encoder benchmarks does far more work than its contents need. For each covered pixel, about eight million of them, it evaluates sine, cosine and fmod again, although the inputs repeat every 977 pixels. The surface list also grows step by step to its full size, copying itself along the way. None of this is timed, but every benchmark run waits for it, even a run of a single encoder. Make this setup cheaper. The surfaces, their order, the mask and the values must stay exactly as they are, so that timings remain comparable.

The material behind these benchmarks is built once, by a lambda that initialises a function-local static. The build walks every pixel of a 4096² image, skips the uncovered ones, and for each covered one appends a surface and writes a mask byte and a float value. No benchmark times this work, but it is the hot loop of the setup, and whoever starts the binary has to wait for it before the first result appears.

The first cost is the arithmetic. For each covered pixel the loop computes t from `p % 977`, then calls `std::sin` twice, `std::cos` once and `std::fmod` once, as the code is written. With about eight million surfaces that is roughly 32 million calls. Yet t depends only on the remainder, so there are just 977 different inputs, and all but the first evaluation of each one repeat an answer that is already known.

The second cost is the growth of `out.surfaces`. The loop pushes into a vector whose capacity was never reserved. A `Surface` is 32 bytes, so the finished list takes about 256 MB. With a standard library that doubles the capacity, reaching eight million elements takes around 23 reallocations, and together they copy about as many surfaces as the list finally holds. While each one runs, the old and the new buffer are both alive, so peak memory is also higher than it needs to be.

I want to compute each distinct sample once and look it up afterwards. A table of 977 entries, indexed by the pixel's remainder, can hold a `Surface` that is complete except for its pixel index, together with the float value. Building it takes one sine, one cosine and one fmod per entry, which is 2931 calls in total. The pixel loop is then left with a lookup, a 32-byte copy and a few stores.

Storing only the sine, cosine and fmod of t would also remove the expensive calls, but the loop would still have to assemble each surface from parts. Keeping the whole surface in the table is simpler to read, because the formula for a sample stands in one place. The table holds 977 entries of 36 bytes, about 35 KB, which is small enough to be a local array in the lambda, and the loop walks through it in order.

Splitting the loop across threads would be another way to shorten the setup. I prefer not to, because the surfaces have to be appended in increasing pixel order. A parallel version would need a count per block and an offset for each block before it could write anything. That is a lot of machinery for a benchmark fixture, and it would leave the repeated trigonometry in place.

For the reservation I need the exact number of covered pixels. The loop treats any non-zero flag as covered, so I count the zero flags with `std::count` and subtract that from `covered.size()`. This agrees with the `!covered[p]` test whatever non-zero value the flags use, whereas counting ones would tie it to one particular value. The count is one more linear pass over 16,777,216 bytes, which should be cheap next to the reallocations it avoids. If no pixel were covered, it would reserve zero elements, which is harmless.

Pixel 1200 shows that the result is the same, assuming that it is covered. Today `1200 % 977` is 223, t is 2.23, the position is (2.23, 4.46, about 0.79), the normal is (about −0.61, about 0.79, 0.5), and the stored value is about 0.23. With the table, entry 223 is computed from the same float expression and therefore holds the same numbers, and the loop then sets `pixel` to 1200. Its mask byte is 0 either way, since 1200 is a multiple of five. A covered pixel 977 takes entry 0: position (0, 0, 0), normal (1, 0, 0.5), value 0 and mask byte 255.

One mistake is easy to make here: every table entry carries pixel index 0, so forgetting to set the index after the copy would make all the surfaces claim the first pixel. The encoders receive these surfaces along with the nearest-pixel index, so a wrong index would probably distort both the maps and the timings. I therefore assign `pixel` directly after the append. Uncovered pixels still skip the loop body, so they keep the value 1.0 and the zero mask byte from the earlier resizes.

The benchmarks have no assertions of their own, so the useful check is to build the material both ways and compare surfaces, mask and values for exact equality; `Surface` already has a defaulted `operator==`. That comparison should include pixels on both sides of a multiple of 977, and it should confirm that the number of surfaces equals the number of non-zero flags. The time from process start to the first benchmark still has to be measured, and I expect it to drop.

@@ -1,7 +1,10 @@
 // The map encoders at 4096²: about eight million surfaces on island coverage with a margin of 16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bake/map_encoders.hpp"
 #include "bake/margin_index.hpp"
@@ -16,6 +19,30 @@
     std::vector<float> values;
 };
 
+// The material's contents repeat every kPeriod pixels.
+constexpr uint32_t kPeriod = 977;
+
+// What all covered pixels of one phase (pixel index modulo kPeriod) have in common. The surface is
+// complete except for its pixel index, which the user of the sample fills in.
+struct PhaseSample {
+    veko::Surface surface;
+    float value = 0.0f;
+};
+
+// One sample per phase, so the trigonometry runs once per phase and not once per covered pixel.
+std::array<PhaseSample, kPeriod> phase_samples() {
+    std::array<PhaseSample, kPeriod> samples;
+    for (uint32_t phase = 0; phase < kPeriod; ++phase) {
+        // t runs from 0 to 9.76.
+        const float t = static_cast<float>(phase) * 0.01f;
+        const float sine = std::sin(t);
+        PhaseSample& sample = samples[phase];
+        sample.surface = veko::Surface{{t, 2.0f * t, sine}, 0, {std::cos(t), sine, 0.5f}, 0};
+        sample.value = std::fmod(t, 1.0f);
+    }
+    return samples;
+}
+
 // Built once on first use by an immediately invoked lambda and shared by every benchmark, so none
 // of the setup is timed.
 const Material& material() {
@@ -26,17 +53,23 @@
         out.mask.resize(covered.size());
         // Uncovered pixels keep the value 1.0; covered ones are overwritten below.
         out.values.resize(covered.size(), 1.0f);
+        // Room for exactly one surface per covered pixel, so the list is never reallocated while it
+        // grows.
+        const auto uncovered = std::count(covered.begin(), covered.end(), uint8_t{0});
+        out.surfaces.reserve(covered.size() - static_cast<size_t>(uncovered));
+        const auto samples = phase_samples();
         for (uint32_t p = 0; p < covered.size(); ++p) {
             if (!covered[p]) continue;
-            // t repeats every 977 pixels and runs from 0 to 9.76; pixel 1200 gives 223 × 0.01 =
-            // 2.23, and its stored value is fmod(2.23, 1) = 0.23.
-            const float t = static_cast<float>(p % 977) * 0.01f;
+            // Pixel 1200 has phase 223, which gives t = 223 × 0.01 = 2.23 and the stored value
+            // fmod(2.23, 1) = 0.23.
+            const PhaseSample& sample = samples[p % kPeriod];
             // Surfaces are appended in increasing pixel order, one per covered pixel.
-            out.surfaces.push_back(veko::Surface{{t, 2.0f * t, std::sin(t)}, 0, {std::cos(t), std::sin(t), 0.5f}, p});
+            out.surfaces.push_back(sample.surface);
+            out.surfaces.back().pixel = p;
             // Every pixel whose index is a multiple of five is masked out with 0; the rest get
             // 255.
             out.mask[p] = p % 5 == 0 ? 0 : 255;
-            out.values[p] = std::fmod(t, 1.0f);
+            out.values[p] = sample.value;
         }
         return out;
     }();
